While one toolbar command runs, for instance waiting in its dialog, clicks on the other buttons are silently dropped, yet those buttons look as usable as ever. They should appear greyed out until the command ends, while buttons that are still accepted then stay normal.

Toolbar::Run returns early when clicking_ is set and takenWhileBusy is false, so a click that arrives while another command waits in its dialog does nothing. The buttons give no sign of this, because Run only changes the clicking_ flag and never touches the bar's window. A file drop is already refused with a matching cursor while a command runs, so the buttons are the part of the bar that misleads the user.

The common control has a disabled state per button, set with TB_ENABLEBUTTON, and it greys the image itself. I prefer that to disabling the whole bar window, which would also block the buttons marked TakenWhileBusy, such as a close button. Drawing the grey look by hand would duplicate what the control does. A helper in the unnamed namespace, given the window and the button list, is enough. The command id of a button is its index plus one, and the helper skips separators and TakenWhileBusy buttons.

Only the outermost command may switch the state. Suppose an ordinary button's command is in its dialog and a TakenWhileBusy button is clicked: outer is then true, so the inner Run leaves the buttons alone and they stay grey until the first command returns. Without the check on outer, the inner command would enable them too early. RunEvent shows an escaping exception in a box and then returns, so the buttons come back after a failure too. A command that closes the bar's window leaves a dead handle, and the messages sent to it simply fail.

With an ordinary button at index 0 and a TakenWhileBusy button at index 1, a command today leaves both enabled. With the change, id 1 is disabled during the command and enabled afterwards, and id 2 is never touched. A quick command that opens no dialog should show no flicker, since the control probably repaints only once messages are handled again. A test should read TB_ISBUTTONENABLED for both ids inside a command, after a nested one, and after the outer one ends.

@@ -9,6 +9,17 @@
 // Images of 16 x 16 on buttons of the common controls' usual size for them.
 constexpr int ImageSide = 16;
 constexpr int ButtonWidth = 23, ButtonHeight = 22;
+
+// Greys out the buttons whose clicks are dropped while a command runs, or
+// makes them usable again. Those taken even then are left alone.
+void EnableButtons(HWND bar, const std::vector<ToolButton*>& buttons, bool enabled) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ToolButton& button = *buttons[i];
+        if (button.Kind == ToolButtonKind::Separator || button.TakenWhileBusy) continue;
+        const WPARAM id = i + 1; // as AddButton numbers them
+        SendMessageA(bar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    }
+}
 } // namespace
 
 Toolbar::Toolbar(Form& parent, Bounds bounds) {
@@ -126,7 +137,10 @@
     if (clicking_ && !takenWhileBusy) return;
     const bool outer = clicking_;
     clicking_ = true;
+    // A command within another finds the buttons grey, and leaves them so.
+    if (!outer) EnableButtons(handle_, buttons_, false);
     form_->App().RunEvent(command);
+    if (!outer) EnableButtons(handle_, buttons_, true);
     clicking_ = outer;
 }
 
